These tests check the subject name text and its RDN reversal as two separate steps, but `subject_dn_into`, which turns a certificate's subject into the text `GetCertDN` hands out in the caller's buffer, is never called here. A mistake in its size check or in how it treats the buffer would go unnoticed. Please cover it for the existing subject cases with a buffer that just fits. Also cover a buffer that is too small, one with room to spare, and an empty subject. The tests should pin the result, the bytes left in the buffer, and that nothing past the stated length is written.

`SubjectText` takes one certificate, compares the decoded text with `c.text`, and compares `reversed(text)` with `c.reversed`. Both comparisons work on strings the test itself owns. The function that does the whole job for a caller, `subject_dn_into`, takes a `CERTName`, a buffer, an `int` length and a place for a failure text, and none of these checks reaches it. The two steps can therefore be right while the function that combines them is wrong.

The declaration of `subject_dn_into` promises more than a reversed string. The buffer has to hold the whole name text and its NUL, although the reversed text is usually shorter. Success returns 0 with the buffer cleared and written, while a failure returns an error code, sets the failure text and leaves the buffer untouched. Each of these promises is easy to break in a small rewrite, so I want a check for each.

The natural place for the common path is `SubjectText` itself. It already has a certificate and the expected reversed text for every case, so a second table would only repeat the same subjects. I keep the DER bytes in a local variable, because the certificate is now needed twice and making it again through openssl would be wasted work. The two existing comparisons stay as they are, so a failure still shows whether the decoding, the reversal or the final copy went wrong.

For those cases I pass a length of `text.size() + 1`, the smallest length that should be accepted. A size check that is off by one in the strict direction then fails on every subject. `EXPECT_STREQ` on the buffer also proves the terminating NUL: the buffer starts out filled with `x`, so a missing NUL would leave an `x` at the end of the text and the comparison would fail.

The new tests need the same setup, so I put it into one fixture helper, `hand_out`. It allocates one byte more than the length it passes on and returns the result, the whole buffer and the failure text together. The extra byte is a guard: it must still be `x` after the call, which shows that nothing is written past the stated length. If the bytes give no certificate, the helper returns -1 and a message in place of the buffer, so the success checks fail on the result and the refusal checks fail on the buffer contents.

The most telling example is the subject `/C=CN/CN=Tester`. Its name text is `C=CN, CN=Tester`, which is 15 characters, so 16 bytes are needed with the NUL. The reversed text is `CN=Tester,C=CN`, which is 14 characters and would fit into 15 bytes. A length of 15 therefore separates the documented rule from the tempting one that measures only the reversed text. Today no check here calls the function with either length; with the new test, a length of 15 must give a non-zero result, a failure text and 16 untouched `x` bytes. I also try a length of 1, which is too small by any measure.

The same subject with a length of 32 covers the cleared buffer. I expect the 14 characters of `CN=Tester,C=CN`, then 18 NUL bytes, then the guard `x`. `EXPECT_STREQ` would not be enough for this, because it stops at the first NUL and would accept old bytes after it. So I compare the complete buffer as a `std::string`, which keeps embedded NUL bytes in the comparison.

An empty subject is the other way to be refused. The existing check shows that `cert_name_to_str` returns 1 for it, which counts the NUL alone. A naive copy could take that as a valid empty text and return 0 with a cleared buffer. I add the check to that same test, where the certificate bytes are already at hand, with a length of 8 so that a lack of room cannot be the reason for the refusal.

For the refusals I only require a result other than 0, and not the particular error constant. The declaration names `SSL_ERR_CERT_DN` and `SSL_ERR_OUT_OF_MEMORY`, but I would still have to check which header defines them, and the untouched buffer and the failure text already pin what matters most here. I also do not compare the wording of the failure text. It belongs to a log line, and a harmless rewording should not break a test about name text. On success I make no claim about the failure pointer, because the declaration does not say what happens to it.

The opening comment has to mention the buffer as well, since it describes what the tests cover. Its remark that no module and no token are involved should still hold, because `subject_dn_into` takes just the decoded name and the buffer. The function is probably linked into this test program along with the rest of the library, but the first build has to confirm that.

@@ -1,6 +1,7 @@
-// The subject name text of certificates made by openssl, and the RDN
-// reversal that GetCertDN applies to it. No module, no token: NSS runs
-// without a database for the decoding.
+// The subject name text of certificates made by openssl, the RDN reversal
+// that GetCertDN applies to it, and the caller's buffer that receives the
+// result. No module, no token: NSS runs without a database for the
+// decoding.
 #include <gtest/gtest.h>
 
 #include <nss.h>
@@ -95,17 +96,42 @@
     return out;
   }
 
+  // What one call of subject_dn_into leaves behind.
+  struct Handout {
+    int result;
+    std::string buffer;  // the caller's bytes and one guard byte after them
+    const char* failure;
+  };
+
+  // Calls subject_dn_into with a buffer of len bytes. The buffer and the guard byte after it are
+  // prefilled with x, so untouched bytes can be told from written ones.
+  static Handout hand_out(const std::string& der, std::size_t len) {
+    auto context = CertContext::create(reinterpret_cast<const unsigned char*>(der.data()), der.size());
+    if (!context) return {-1, "<no certificate>", nullptr};
+    std::string buffer(len + 1, 'x');
+    const char* failure = nullptr;
+    const int result =
+        kelvor::ssl::subject_dn_into(context->subject(), buffer.data(), static_cast<int>(len), &failure);
+    return {result, buffer, failure};
+  }
+
   static kvtest::TempDir* dir_;
 };
 
 kvtest::TempDir* X500Name::dir_ = nullptr;
 
-// Checks both steps on one certificate: the decoded text, then its reversal.
+// Checks each step on one certificate: the decoded text, its reversal, then both together in a
+// caller's buffer that just holds the decoded text and its NUL.
 TEST_P(X500Name, SubjectText) {
   const NameCase& c = GetParam();
-  const std::string text = text_of(certificate(c.subject));
+  const std::string der = certificate(c.subject);
+  const std::string text = text_of(der);
   EXPECT_EQ(text, c.text);
   EXPECT_EQ(reversed(text), c.reversed);
+  const Handout exact = hand_out(der, text.size() + 1);
+  EXPECT_EQ(exact.result, 0);
+  EXPECT_STREQ(exact.buffer.c_str(), c.reversed);
+  EXPECT_EQ(exact.buffer.back(), 'x') << "written past the buffer";
 }
 
 // The texts show the rules. Values with commas, quotes or special characters are quoted, and inner
@@ -148,6 +174,11 @@
   context = CertContext::create(reinterpret_cast<const unsigned char*>(der.data()), der.size());
   ASSERT_TRUE(context);
   EXPECT_EQ(kelvor::ssl::cert_name_to_str(context->subject(), nullptr, 0), 1u);
+  // An empty name is no DN to hand out, however much room the buffer has.
+  const Handout refused = hand_out(der, 8);
+  EXPECT_NE(refused.result, 0);
+  EXPECT_NE(refused.failure, nullptr);
+  EXPECT_EQ(refused.buffer, std::string(9, 'x'));
 }
 
 // create accepts exactly one whole DER certificate. One byte short, one extra byte after it, or
@@ -174,6 +205,27 @@
   EXPECT_EQ(kelvor::ssl::cert_name_to_str(context->subject(), out, 5), 5u);
   EXPECT_STREQ(out, "C=CN");
   EXPECT_EQ(out[5], 'x');
+}
+
+// "C=CN, CN=Tester" needs 16 bytes with its NUL. The reversed text would fit into 15, but the
+// buffer must hold the whole name text, so 15 is refused and no byte is touched.
+TEST_F(X500Name, ADnBufferTooSmallForTheNameTextStaysUntouched) {
+  const std::string der = certificate("/C=CN/CN=Tester");
+  for (const std::size_t len : {std::size_t{1}, std::size_t{15}}) {
+    const Handout refused = hand_out(der, len);
+    EXPECT_NE(refused.result, 0) << "length " << len;
+    EXPECT_NE(refused.failure, nullptr) << "length " << len;
+    EXPECT_EQ(refused.buffer, std::string(len + 1, 'x')) << "length " << len;
+  }
+}
+
+// In a larger buffer, NUL bytes follow the text up to the given length, and the guard byte after
+// that keeps its x.
+TEST_F(X500Name, ALargerDnBufferIsClearedBehindTheText) {
+  const std::string dn = "CN=Tester,C=CN";
+  const Handout roomy = hand_out(certificate("/C=CN/CN=Tester"), 32);
+  EXPECT_EQ(roomy.result, 0);
+  EXPECT_EQ(roomy.buffer, dn + std::string(32 - dn.size(), '\0') + "x");
 }
 
 // The name text of a one-attribute name CN=<value>, the value given as its
